The byte and frame arithmetic behind a buffer's cursors, locks and position changes is written out by hand wherever it is needed. Rounding to whole frames, wrapping at the end of the memory and the bounds check on a region each have their own spelling, some in 32 bits and some in 64. Reading the cursors also decides twice whether the ring is guarded. Please rework this so that each of these rules is stated once and the play and write positions read clearly, case by case. Callers must get the same results as today.

The code here translates between two units. DirectSound's calls speak of byte offsets into the buffer's memory, while OpenAL's AL_SAMPLE_OFFSET and the guarded ring's RingPlayed and RingSetPosition count frames. The translation is m_format.nBlockAlign one way or the other, with a wrap at m_storage->Size(). None of it is hard, but it is written out again at each use, and the spellings differ.

In GetCurrentPosition a frame becomes an offset twice. The guarded case computes RingPlayed() * align % size in 64 bits and narrows the result, whereas the source case computes DWORD(frame) * align % size in 32 bits. The write cursor then adds its lead with a third form of the wrap. The 32-bit product is safe, because the source's frame lies within the memory and DSBSIZE_MAX is 0x0FFFFFFF. A reader still has to work that out, and someone who copied that form for an unwrapped frame count would get an overflow.

SetCurrentPosition has the opposite conversion. The expression position / m_format.nBlockAlign appears four times: for RingSetPosition, for the pending position (multiplied back to round down), for alSourcei and for Foresee. All four must mean the same frame, since they describe one move of one cursor. Today that holds only because the four expressions happen to agree.

The structure of GetCurrentPosition is awkward as well. It asks Guarded() once to choose a state, turning m_guard->m_playing into AL_PLAYING or AL_STOPPED, and asks it again to choose the position. The made-up AL_STOPPED serves only to let the later comparison with AL_PLAYING work. What the function needs from either kind of buffer is an offset and whether the buffer is playing.

I want a small value type local to this source file, in an unnamed namespace, built from the format and the size. CFrameGrid holds the frame size and the memory size and offers five operations: FrameAt, OffsetOf, Advance, BeforeEnd and Holds. The obvious alternative is private members on CAlBuffer, but those would have to be declared in its header, and nothing outside these functions needs them. Free functions would also work, except that each would take the size and usually the alignment as bare DWORD arguments, which are easy to swap.

OffsetOf takes a uint64_t frame and multiplies in 64 bits, so a single function serves both the guarded ring's unwrapped count and the source's frame. I keep the DWORD(frame) cast at the source call so that the conversion from ALint stays explicit. For every frame the source can report, the 64-bit product equals the 32-bit one, so the offset is unchanged.

With that, GetCurrentPosition splits into two complete cases. The guarded one reads m_guard->m_playing and then RingPlayed(), in that order as now, because RingPlayed also brings the source up to date. The other calls State() before it looks at m_pending, again as now. A pump thread may read the cursors while the buffer is played, so I do not want to reorder those reads. A pending position still wins over the source's offset, and a buffer that is neither pending, playing nor paused still reports 0.

Some values help to check this. Take 16-bit stereo at 44100 Hz, so 4 bytes per frame, in a memory of 8000 bytes. A playing source at frame 1900 gives 7600 for the play cursor today. The lead is (44100 + 99) / 100, which is 441 frames or 1764 bytes, so the write cursor is 9364 modulo 8000, which is 1364. Under the new lines OffsetOf(1900) is 7600 and Advance(7600, 441) is 1364. A guarded ring that has played 5000 frames gives 20000 modulo 8000, or 4000, both ways.

For SetCurrentPosition on the same buffer, position 4003 falls inside frame 1000. The present lines store 4003 / 4 * 4, which is 4000, and hand 1000 to OpenAL. The new lines compute the frame once as 1000 and store OffsetOf(1000), also 4000. The modulo inside OffsetOf has no effect here: the range check has already refused any position at or past the size, and rounding down cannot raise it. That check has to stay ahead of the conversion.

Lock and Within need the memory's end rather than the frame size. BeforeEnd gives the part of a region that lies before the end, so a lock of 2000 bytes at offset 7000 has a first part of 1000, as it has today. Its subtraction relies on the offset being below the size, which the check just above it in Lock guarantees. Lock keeps accepting offsets that are not on a frame boundary; I am not adding any rounding there.

Holds carries over the bounds check from Within with its limits intact. An offset equal to the size is still accepted when the byte count is 0, and refused for 1 byte or more. It takes a uintptr_t and compares that with the size before narrowing to DWORD, because the address may belong to any memory and a far pointer must not be truncated into range. The test for an address below the memory's start stays in Within, ahead of the subtraction, since otherwise the difference would wrap.

No caller should notice any of this, so the useful tests pin down the edges where a slip would show. I would check a write cursor that wraps, a guarded ring past its first lap, a position in the middle of a frame on both a stopped and a playing buffer, a lock that crosses the end, and an unlock of an empty region exactly at the end. Cursor tests that already cover these probably need no change. The lead must also still be 0 when the buffer is stopped or paused, so that the write cursor equals the play cursor.

@@ -6,29 +6,65 @@
 
 namespace al_layer {
 
+namespace {
+
+// A buffer's memory as whole frames, end to end: the steps between the byte
+// offsets DirectSound's calls speak of and the frames OpenAL and a ring's
+// clock count, and what happens at the memory's end.
+class CFrameGrid {
+public:
+    CFrameGrid(const WAVEFORMATEX& format, DWORD size) : m_align(format.nBlockAlign), m_size(size) {}
+
+    // The frame the byte at offset belongs to.
+    DWORD FrameAt(DWORD offset) const { return offset / m_align; }
+    // Where a frame starts, counted from 0 through any number of laps.
+    DWORD OffsetOf(uint64_t frame) const { return DWORD(frame * m_align % m_size); }
+    // The offset so many frames past another, going on from the start.
+    DWORD Advance(DWORD offset, DWORD frames) const
+    {
+        return DWORD((offset + uint64_t(frames) * m_align) % m_size);
+    }
+    // How much of a region lies before the memory's end, the rest being at
+    // its start; offset is inside the memory.
+    DWORD BeforeEnd(DWORD offset, DWORD bytes) const { return bytes < m_size - offset ? bytes : m_size - offset; }
+    // Whether a region lies in the memory in one piece; an empty one may
+    // stand at the very end.
+    bool Holds(uintptr_t offset, DWORD bytes) const { return offset <= m_size && bytes <= m_size - DWORD(offset); }
+
+private:
+    DWORD m_align;
+    DWORD m_size;
+};
+
+}  // namespace
+
 HRESULT CAlBuffer::GetCurrentPosition(LPDWORD play, LPDWORD write)
 {
     if (play == nullptr && write == nullptr)
         return DSERR_INVALIDPARAM;
-    const DWORD align = m_format.nBlockAlign;
-    const DWORD size = m_storage->Size();
-    const ALint state = Guarded() ? (m_guard->m_playing ? AL_PLAYING : AL_STOPPED) : State();
+    const CFrameGrid grid(m_format, m_storage->Size());
     DWORD at = 0;
+    bool playing = false;
     if (Guarded()) {
-        at = DWORD(RingPlayed() * align % size);
-    } else if (m_pending) {
-        at = m_pendingPosition;  // set while stopped, taken at the next play
-    } else if (state == AL_PLAYING || state == AL_PAUSED) {
-        CContextScope scope(m_device->m_context);
-        ALint frame = 0;
-        alGetSourcei(m_source, AL_SAMPLE_OFFSET, &frame);
-        at = DWORD(frame) * align % size;
+        playing = m_guard->m_playing;
+        at = grid.OffsetOf(RingPlayed());
+    } else {
+        const ALint state = State();
+        playing = state == AL_PLAYING;
+        if (m_pending) {
+            at = m_pendingPosition;  // set while stopped, taken at the next play
+        } else if (playing || state == AL_PAUSED) {
+            CContextScope scope(m_device->m_context);
+            ALint frame = 0;
+            alGetSourcei(m_source, AL_SAMPLE_OFFSET, &frame);
+            at = grid.OffsetOf(DWORD(frame));
+        }
     }
     if (play != nullptr)
         *play = at;
     if (write != nullptr) {
-        const DWORD lead = state == AL_PLAYING ? (m_format.nSamplesPerSec + 99) / 100 * align : 0;
-        *write = DWORD((uint64_t(at) + lead) % size);
+        const DWORD lead = playing ? (m_format.nSamplesPerSec + 99) / 100 : 0;  // 10 ms of frames
+        *write = grid.Advance(at, lead);
     }
     return DS_OK;
 }
@@ -45,7 +81,7 @@
     }
     if (offset >= size || bytes == 0 || bytes > size)
         return DSERR_INVALIDPARAM;
-    const DWORD first = bytes < size - offset ? bytes : size - offset;
+    const DWORD first = CFrameGrid(m_format, size).BeforeEnd(offset, bytes);
     if (first < bytes && (audio2 == nullptr || bytes2 == nullptr))
         return DSERR_INVALIDPARAM;
     BYTE* memory = m_storage->Memory();
@@ -73,8 +109,8 @@
     // As addresses: audio may be memory of anything.
     const uintptr_t memory = reinterpret_cast<uintptr_t>(m_storage->Memory());
     const uintptr_t at = reinterpret_cast<uintptr_t>(audio);
-    const DWORD size = m_storage->Size();
-    if (at < memory || at - memory > size || bytes > size - DWORD(at - memory))
+    const CFrameGrid grid(m_format, m_storage->Size());
+    if (at < memory || !grid.Holds(at - memory, bytes))
         return false;
     offset = DWORD(at - memory);
     return true;
@@ -82,13 +118,17 @@
 
 HRESULT CAlBuffer::SetCurrentPosition(DWORD position)
 {
-    if (position >= m_storage->Size())
+    const DWORD size = m_storage->Size();
+    if (position >= size)
         return DSERR_INVALIDPARAM;
+    // A position inside a frame means that frame's start.
+    const CFrameGrid grid(m_format, size);
+    const DWORD frame = grid.FrameAt(position);
     if (Guarded()) {
-        RingSetPosition(position / m_format.nBlockAlign);
+        RingSetPosition(frame);
         return DS_OK;
     }
-    m_pendingPosition.store(position / m_format.nBlockAlign * m_format.nBlockAlign, std::memory_order_release);
+    m_pendingPosition.store(grid.OffsetOf(frame), std::memory_order_release);
     // Given to the source the first play takes; a stopped static buffer's,
     // at its next play, so that a buffer stopped, rewound and played again
     // costs OpenAL one restart.
@@ -99,11 +139,11 @@
     CContextScope scope(m_device->m_context);
     // Applied at once to a playing or paused source, at the next play
     // otherwise.
-    alSourcei(m_source, AL_SAMPLE_OFFSET, ALint(position / m_format.nBlockAlign));
+    alSourcei(m_source, AL_SAMPLE_OFFSET, ALint(frame));
     const ALint state = State();
     m_pending.store(state != AL_PLAYING && state != AL_PAUSED, std::memory_order_release);
     if (state == AL_PLAYING && Static())
-        Foresee(position / m_format.nBlockAlign);
+        Foresee(frame);
     return DS_OK;
 }
 
